The exit-restore test only ever spins with the text "Working", and each child process starts its spinner once. It therefore cannot notice an erase that blanks a fixed width instead of the width of the frame on screen, or a spinner that restores the terminal on its first run but not after it has been stopped and started again. Please cover a longer text, and a spinner that is running for the second time, for both a normal exit and a termination signal. The present cases and their strictness should stay. A hidden cursor or leftover text would spoil the user's shell.

The test forks a child on a pseudo-terminal, waits until the spinner has drawn a second frame, ends the child by a typed byte or by a signal, and then checks the last bytes of the output. Those bytes must be `kShow` followed by `kEraseFrame`, and `kShow` must occur once. That is a good check of how a process ends, but two inputs are constant in every case: the text is "Working", and the spinner has been started once.

The constant text matters because `kEraseFrame` is ten blanks between two carriage returns. Ten is the right width for "Working": the carriage return counts for one, the frame character for one, and " Working" for eight. An implementation that always blanks ten columns would pass all five present cases. The header of `ExitRestore` has `SetEraseWidth`, which is described as the length of the last frame, so the width is meant to follow the text, and nothing in these cases varies it.

The single start matters because the owner arms `ExitRestore` while it is active and disarms it when it stops. The `Spinner` header says that start and stop may be called again and again. If arming worked only the first time, a process killed during a second run would leave the cursor hidden. The present table has a case that stops the spinner before exit, but it has none that ends the process during a later run.

I make the text a field of `Case` and pass it to `spinUntilTold`, which hands it to `WithSpinnerText`. The expected erase then has to be computed, so the constant becomes a function, `eraseFrame`, that returns `text.size() + 3` blanks between carriage returns. For "Working" this gives 7 + 3 = 10, exactly the present expectation. For "Waiting for the server to answer", which has 32 characters, it gives 35. A fixed erase of ten would fail there, because the output would not end with the 35 blanks.

Changing the text while the spinner runs, through `SetText`, would be another way to vary the width. I prefer a different initial text, because it uses the option that the child already uses and needs no extra synchronisation about which text the last frame carried. The texts stay plain ASCII, so bytes and columns are the same number and the test does not take a position on how wider characters are counted.

For the second run I let the child accept an 'r' that stops and starts the same writer and then waits for the next byte. Reading a byte moves into `nextCommand`, which keeps the retry on `EINTR` and begins from 0 on each call. That fresh 0 matters: if the terminal delivered nothing more, a variable still holding 'r' would make the child restart its spinner forever. With 0 the child leaves the loop and goes on to the `switch`, as it does today when nothing is read.

The parent must not end the child too early after typing 'r'. The old output already contains a second frame, so repeating the present wait would succeed at once, possibly before the child has even read the byte. `secondFrameDrawn` therefore takes the number of restarts, requires that many occurrences of `kShow`, and looks for the frame only from the last of them onwards. With zero restarts it searches from the beginning for the same two forms of the frame, coloured and plain.

Consider an output of `kHide`, some frames, `kShow`, an erase, `kHide`, and one frame with "|". Under the present condition this already counts as ready, because a "/" frame from the first run is in it. Under the new one with one restart it does not, since no "/" frame follows the last `kShow`. Once that frame arrives the second run is animating, and the signal handler is probably armed again, which is the same reasoning that the existing comment gives for the first run.

The check for a single restoration also has to follow. Today it compares the first and last position of `kShow`, which must be equal. In a restarted child the deliberate stop shows the cursor once and the end of the process shows it again, so two occurrences are correct there. I count them with `countOf` and expect 2 for a restart and 1 otherwise. For the present cases this is as strict as before: one occurrence is required, and the tail check already demands that it is there.

The table gets four more rows: the longer text with a normal exit and with SIGTERM, and a restarted spinner with a normal exit and with SIGINT. The exit path and the signal path restore the terminal by different means, the former through `RestoreAtExit` and the latter with bytes prepared in advance, so each new condition is worth trying on both. I do not build the full product of texts, restarts and endings, because each row forks a child and waits for real frames, and the additional combinations would say little more.

All the other expectations apply to the new rows unchanged: the output begins with `kHide`, the exit status or the signal matches the row, and nothing follows the final erase. `SCOPED_TRACE` prints the name of the row, so a failure tells directly whether the width or the second run is at fault. The comments on the child and on the test need to mention the text and the restart, since otherwise they would describe less than the code does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,23 +21,54 @@
 
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
-// "\r", the frame character, " Working": what the restoring erase blanks.
-const std::string kEraseFrame = "\r" + std::string(10, ' ') + "\r";
 
-// In a child whose standard streams are the terminal: a spinner on the
-// process's real standard output, then whatever the parent types decides how
-// the process ends.
-void spinUntilTold() {
+// "\r", the frame character, a space, the text: what the restoring erase blanks.
+std::string eraseFrame(const std::string& text) {
+  return "\r" + std::string(text.size() + 3, ' ') + "\r";
+}
+
+int countOf(const std::string& out, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the spinner's current run has drawn its second frame. Each earlier
+// run ended by showing the cursor, so only what follows the last of those counts.
+bool secondFrameDrawn(const std::string& out, const std::string& text, int restarts) {
+  if (countOf(out, kShow) != restarts) return false;
+  const std::size_t start = restarts == 0 ? 0 : out.rfind(kShow);
+  return out.find("/\x1b[22m " + text, start) != std::string::npos ||
+         out.find("/ " + text, start) != std::string::npos;
+}
+
+// The next byte the parent types, or 0 when there is none.
+char nextCommand() {
+  char command = 0;
+  while (read(STDIN_FILENO, &command, 1) < 0 && errno == EINTR) {
+  }
+  return command;
+}
+
+// In a child whose standard streams are the terminal: a spinner with the text
+// on the process's real standard output, then whatever the parent types
+// restarts the spinner or decides how the process ends.
+void spinUntilTold(const std::string& text) {
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   SpinnerTerminal terminal = ProcessSpinnerTerminal();  // std::cout, descriptor 1
   terminal.stdout_is_console = true;
   // Kept reachable until the end, as a command's writer would be.
   static OutputWriterSpinner* writer =
-      NewOutputWriterSpinner(terminal, {WithSpinnerText("Working"), WithSpinnerStarted()})
+      NewOutputWriterSpinner(terminal, {WithSpinnerText(text), WithSpinnerStarted()})
           .release();
-  char command = 0;
-  while (read(STDIN_FILENO, &command, 1) < 0 && errno == EINTR) {
+  char command = nextCommand();
+  while (command == 'r') {
+    writer->StopSpinner();
+    writer->StartSpinner();
+    command = nextCommand();
   }
   switch (command) {
     case 'e':
@@ -52,27 +84,44 @@
 }
 
 // A process that ends while its spinner runs leaves the cursor visible and
-// the spinner line blank, however it ends.
+// the spinner line blank, however it ends: the blanks cover the whole text,
+// and a spinner that was stopped and started again is restored as well.
 TEST(ExitRestoreTest, CursorIsShownAgainWhenTheProcessEnds) {
+  const char* const kLongText = "Waiting for the server to answer";
   struct Case {
     const char* name;
+    const char* text;
+    bool restart;  // stop and start the spinner once before the end
     char command;  // typed to the child, or 0 to signal it
     int signal_number;
     int exit_code;
   };
   const Case cases[] = {
-      {"normal exit", 'e', 0, 0}, {"error exit", 'f', 0, 1}, {"stopped, then exit", 's', 0, 0},
-      {"SIGTERM", 0, SIGTERM, 0}, {"SIGINT", 0, SIGINT, 0},
+      {"normal exit", "Working", false, 'e', 0, 0},
+      {"error exit", "Working", false, 'f', 0, 1},
+      {"stopped, then exit", "Working", false, 's', 0, 0},
+      {"SIGTERM", "Working", false, 0, SIGTERM, 0},
+      {"SIGINT", "Working", false, 0, SIGINT, 0},
+      {"longer text, normal exit", kLongText, false, 'e', 0, 0},
+      {"longer text, SIGTERM", kLongText, false, 0, SIGTERM, 0},
+      {"restarted, normal exit", "Working", true, 'e', 0, 0},
+      {"restarted, SIGINT", "Working", true, 0, SIGINT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PseudoTerminal pty(spinUntilTold);
+    const std::string text = c.text;
+    PseudoTerminal pty([&text] { spinUntilTold(text); });
     ASSERT_TRUE(pty.ok());
     // A second frame: the spinner runs and the signal handler is in place.
-    ASSERT_TRUE(pty.WaitFor([](const std::string& out) {
-      return out.find("/\x1b[22m Working") != std::string::npos ||
-             out.find("/ Working") != std::string::npos;
+    ASSERT_TRUE(pty.WaitFor([&text](const std::string& out) {
+      return secondFrameDrawn(out, text, 0);
     })) << pty.Output();
+    if (c.restart) {
+      pty.Type("r");
+      ASSERT_TRUE(pty.WaitFor([&text](const std::string& out) {
+        return secondFrameDrawn(out, text, 1);
+      })) << pty.Output();
+    }
     if (c.command != 0) {
       pty.Type(std::string(1, c.command));
     } else {
@@ -89,11 +138,12 @@
     }
     std::string out = pty.Output();
     EXPECT_EQ(0u, out.find(kHide)) << out;
-    const std::string tail = kShow + kEraseFrame;
+    const std::string tail = kShow + eraseFrame(text);
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(tail, out.substr(out.size() - tail.size())) << out;
-    // Restored exactly once: nothing is drawn after it, nothing doubled.
-    EXPECT_EQ(out.find(kShow), out.rfind(kShow)) << out;
+    // Restored exactly once per run: nothing is drawn after the last time,
+    // nothing doubled.
+    EXPECT_EQ(c.restart ? 2 : 1, countOf(out, kShow)) << out;
   }
 }
 
